The row reading and writing code for the geometry operations repeats several rules. The blue, green, red byte order and the 64-bit offset of a 24-bit column are each spelled out in both `TSourceRows::BGR` and `TTargetWriter::Put`. `PutRow` has a separate `Put` loop per direction, and `TProgressScope` writes its closing calls in both `Finish` and the destructor. `BGR` also buries the unpacking of palette indices inside its colour loop. State each of these rules in one place, so that a later correction cannot reach only one copy. Pixels, write order, notifications and exception behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. `TSourceRows::BGR` turns a palette colour into three bytes with `BlueOf`, `GreenOf` and `RedOf`, and `TTargetWriter::Put` does the same for a 24-bit target. Both also compute the position of a column as `3 * static_cast<std::int64_t>(x)`. These two functions are the reading and the writing side of one memory layout, so a change to one that misses the other would swap channels or misplace pixels without any compiler complaint.

`BGR` has a second awkwardness. Its loop body declares `index` uninitialised, fills it in a `switch` on `fSource.ColorResolution()`, looks up the colour and then stores the bytes. Three separate concerns share one body, and the resolution is asked for again on each pixel although it is the same for the whole row. The bit arithmetic for 1-bit and 4-bit rows is the part that most needs careful reading, and it is the hardest to see there.

I want three small functions in an unnamed namespace at the top of `geometry`: `Offset24` for the column offset, `StoreBGR` for the byte order, and `IndexAt` for unpacking one palette index from a row. They need no access to members, so they can stay out of the header and no other file has to know about them. The two comments with worked columns move with the arithmetic they explain, because they are still true there and are most useful next to it.

An alternative for the index is `TPixelGraphic::Pixels`, which is declared to return the raw palette index or the `TRGB`. I prefer not to use it in `BGR`, because it takes `x` and `y` and so probably finds the row again for each pixel, while `BGR` already holds the row pointer. A function that takes the row, the column and the resolution keeps the access pattern of today. It also lets `BGR` read the resolution once, before the 24-bit early return, and use that value for both decisions.

Two inputs check the reading side. Take a 1-bit row whose first two bytes are 0x00 and 0x20, and column 10. The present `switch` reads byte 1, shifts it right by 5 and masks with 1, which gives index 1; `IndexAt` evaluates the same expression and returns 1. In a 4-bit row whose byte 1 is 0xA7, column 3 is odd and gives 7, while column 2 gives 10, both before and after. The default case still returns the byte itself, which covers 8-bit rows.

For the bytes, take the colour 0x00112233. `TRGB` keeps blue in bits 16 to 23, so the present assignments store 0x11, 0x22 and 0x33 in that order, and `StoreBGR` stores the same three values. The offset for column 10 is 30 in both versions. The multiplication has to stay 64-bit, so the cast belongs inside `Offset24`, where neither side can forget it.

`PutRow` differs between its two branches only in direction. Odd rows go from right to left and even rows from left to right, and the header says that the error diffusion expects this order. I keep one loop that counts `n` upwards and derives the column index `i` from the direction. With `y` = 3, `x0` = 5 and `count` = 3, the present code writes columns 7, 6 and 5. The single loop gets `i` = 2, 1, 0 and writes the same columns in the same order. With `y` = 2 both versions write 5, 6 and 7.

Always writing from left to right would be shorter still, but it would change the sequence of `DitherPixel` calls on odd rows and therefore probably the dithered picture. The direction has to survive, and only the duplicated `Put` call should go. A `count` of zero writes nothing in either version, because the loop condition fails at once. For positive counts `i` stays between 0 and `count - 1`, so `colours` is read within the same range as before.

In `TProgressScope`, the destructor can call `Finish` inside its existing `try`. `Finish` sets `fFinished`, then calls `ProgressEnd` and `Changed`, which is the same pair in the same order that the destructor spells out now. Setting the flag during destruction has no further effect. If `ProgressEnd` throws on that path, `Changed` is skipped and the exception is swallowed, exactly as today. The early return on `fFinished` still prevents a second round after an explicit `Finish`, including one that threw. The comment in `Finish` should say that the destructor now comes through it as well, because anyone who extends `Finish` also changes what happens during unwinding.

The operations that use these classes need no change. Border, copy and stretch read through `BGR`, write through `PutRow` and call `Finish` at the end, and all of those signatures stay as they are. `BGR` still returns a pointer into the image for 24-bit sources and the reused scratch buffer for paletted ones, so the lifetime of the returned bytes is also unaffected.

Tests should work through the public classes, since the new functions are internal. I would compare `BGR` with known pixels for 1-bit, 4-bit, 8-bit and 24-bit sources, with an `x0` that is not at a byte boundary, and use a colour with three different channels so that a swap shows. For `PutRow`, a dithered paletted target with at least two rows pins the order in both directions. For the progress scope, a handler that counts its calls can confirm one end notification after `Finish` and one after an exception, and a throwing end handler can confirm that the destructor lets nothing escape.

@@ -11,6 +11,31 @@
 
 namespace geometry {
 
+namespace {
+
+// Byte offset of column x in a 24-bit row, 64-bit so no column can wrap it.
+std::int64_t Offset24(int x) { return 3 * static_cast<std::int64_t>(x); }
+
+// Stores a colour as the blue, green, red bytes of one 24-bit pixel.
+void StoreBGR(std::uint8_t* p, TRGB colour) {
+  p[0] = static_cast<std::uint8_t>(BlueOf(colour));
+  p[1] = static_cast<std::uint8_t>(GreenOf(colour));
+  p[2] = static_cast<std::uint8_t>(RedOf(colour));
+}
+
+// Palette index of column x in a paletted row.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, TColorResolution resolution) {
+  switch (resolution) {
+    // Most significant bit first: x = 10 reads byte 1 shifted right by 5.
+    case cr1Bit: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    // Even columns use the high nibble: x = 3 reads the low nibble of byte 1.
+    case cr4Bit: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+    default: return row[x];
+  }
+}
+
+}  // namespace
+
 TSourceRows::TSourceRows(const TPixelGraphic& source) : fSource(source) {
   const bool identity = source.PaletteIdent() == pTrueColor;
   // All 256 entries are filled whatever the bit depth, so any index byte maps to a colour; with
@@ -20,24 +45,13 @@
 
 const std::uint8_t* TSourceRows::BGR(int y, int x0, int count) {
   const std::uint8_t* row = fSource.ScanLine(y);
-  if (fSource.ColorResolution() == cr24Bit) return row + 3 * static_cast<std::int64_t>(x0);
+  const TColorResolution resolution = fSource.ColorResolution();
+  if (resolution == cr24Bit) return row + Offset24(x0);
   // The scratch buffer is reused, so each call overwrites the bytes an earlier call returned.
   fScratch.resize(3 * static_cast<std::size_t>(count));
   std::uint8_t* out = fScratch.data();
   for (int i = 0; i < count; ++i, out += 3) {
-    const int x = x0 + i;
-    std::uint32_t index;
-    switch (fSource.ColorResolution()) {
-      // Most significant bit first: x = 10 reads byte 1 shifted right by 5.
-      case cr1Bit: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
-      // Even columns use the high nibble: x = 3 reads the low nibble of byte 1.
-      case cr4Bit: index = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4); break;
-      default: index = row[x]; break;
-    }
-    const TRGB c = fLut[index];
-    out[0] = static_cast<std::uint8_t>(BlueOf(c));
-    out[1] = static_cast<std::uint8_t>(GreenOf(c));
-    out[2] = static_cast<std::uint8_t>(RedOf(c));
+    StoreBGR(out, fLut[IndexAt(row, x0 + i, resolution)]);
   }
   return fScratch.data();
 }
@@ -63,10 +77,7 @@
 void TTargetWriter::Put(int x, int y, TRGB colour) {
   // A 24-bit target is written directly even when dithering is active.
   if (fDirect24) {
-    std::uint8_t* p = fTarget.ScanLine(y) + 3 * static_cast<std::int64_t>(x);
-    p[0] = static_cast<std::uint8_t>(BlueOf(colour));
-    p[1] = static_cast<std::uint8_t>(GreenOf(colour));
-    p[2] = static_cast<std::uint8_t>(RedOf(colour));
+    StoreBGR(fTarget.ScanLine(y) + Offset24(x), colour);
   } else if (fDither) {
     fTarget.DitherPixel(x, y, colour);
   } else {
@@ -75,16 +86,16 @@
 }
 
 void TTargetWriter::PutRow(int y, int x0, int count, const TRGB* colours) {
-  if (y & 1) {
-    for (int i = count - 1; i >= 0; --i) Put(x0 + i, y, colours[i]);
-  } else {
-    for (int i = 0; i < count; ++i) Put(x0 + i, y, colours[i]);
+  const bool leftwards = (y & 1) != 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = leftwards ? count - 1 - n : n;
+    Put(x0 + i, y, colours[i]);
   }
 }
 
 void TProgressScope::Finish() {
   // Setting the flag first stops the destructor from repeating both calls if ProgressEnd or
-  // Changed throws.
+  // Changed throws. The destructor itself comes through here when Finish was not called before.
   fFinished = true;
   fTarget.ProgressEnd();
   fTarget.Changed();
@@ -93,8 +104,7 @@
 TProgressScope::~TProgressScope() {
   if (fFinished) return;
   try {
-    fTarget.ProgressEnd();
-    fTarget.Changed();
+    Finish();
   } catch (...) {
   }
 }
